Modulation settings read from a stored tree accept the note value and the two combine modes as numbers only. Text such as "1/8" or "Divide" is not refused but silently loads as a different choice. Loading should also accept the note value names the program already uses and the combine modes' own names, regardless of case. Numeric data must load as before, and saving must keep writing numbers.

The note value and both combine modes are read through readInt, which converts whatever property it finds to an int. A juce::var holding text converts by taking its leading digits, so a written name gives no error, only a wrong index. "1/8" as noteValueIndex becomes 1, which is the entry "2/1" in the note value table. "Divide" as lfoCombineMode has no leading digits and becomes 0, which is Add. Both results are legal choices, so nothing later can tell that they were not meant.

Text is an ordinary case for this reader. qsModulationManager passes the record through XML in both directions, and properties rebuilt from XML attributes arrive as strings, so even a saved 7 comes back as "7". The reader therefore cannot treat every string as a name. It has to try the names first and fall back to the existing conversion. The two kinds of text cannot be confused, because each note value name contains a slash and the mode names are words, so a plain number matches neither list.

I want one helper that takes the list of names as an argument, because the lookup is the same for the note value and the modes. For note values, TempoSyncConstants::getNoteValueNames already has the names in index order, and a second table could drift away from it. The combine modes have no such list, so I add one beside the readers in enum order, with a comment that it has to follow CombineMode. Writing names on save as well would be the obvious counterpart, but it would change stored data that existing readers take as numbers, so names are accepted on input only.

With the new lines, "1/8" is found at index 10 and "Divide" at index 3, which is CombineMode::Divide. "7" is in neither list and still goes through readInt to 7. A property holding a real int skips the lookup altogether, and a missing one yields a void var, so the fallback of 7 or 0 applies as it does now. Surrounding spaces are trimmed and case is ignored, so " 1/8d " finds "1/8D". Text that matches no name keeps its present conversion. I leave that alone because rejecting it would change how odd stored data loads, which is a separate decision.

A test should load a tree for each note value name and check that its position in getNoteValueNames comes back, then do the same for the five mode names on both mode properties. The mode cases need lfoEnabled in the tree, since the modes are read only in the current form. It should also pin that "7" and 7 give the same note value, that a lower-case name works, and that a record loaded from names writes numbers when it is turned back into a tree.

@@ -29,6 +29,30 @@
 int readInt (const juce::ValueTree& tree, const char* name, int fallback)
 {
     return static_cast<int> (tree.getProperty (name, fallback));
+}
+
+// In the order of CombineMode, so that a position in this list is the mode's number. A mode added
+// to the enum has to be added here too.
+const juce::StringArray& getCombineModeNames()
+{
+    static const juce::StringArray names { "Add", "Subtract", "Multiply", "Divide", "Average" };
+    return names;
+}
+
+// Reads a choice given either as its number or as its name in the list. Numbers arrive as text
+// too once a tree has been through XML, so text that is not a name is converted like a number.
+int readIndexOrName (const juce::ValueTree& tree, const char* name, const juce::StringArray& choices, int fallback)
+{
+    const juce::var stored = tree.getProperty (name);
+
+    if (stored.isString())
+    {
+        const int index = choices.indexOf (stored.toString().trim(), true);
+        if (index >= 0)
+            return index;
+    }
+
+    return readInt (tree, name, fallback);
 }
 
 // Floats are stored as doubles. Widening and narrowing back is exact, so a value already in range
@@ -97,8 +121,9 @@
         lfoDepth = readFloat (tree, "lfoDepth", 0.5f);
         // CombineMode has int as its fixed underlying type, so any stored number can be held here
         // without undefined behaviour; limitStoredValues replaces unknown ones at the end.
-        lfoCombineMode = static_cast<CombineMode> (readInt (tree, "lfoCombineMode", 0));
-        envCombineMode = static_cast<CombineMode> (readInt (tree, "envCombineMode", 0));
+        const auto& modeNames = getCombineModeNames();
+        lfoCombineMode = static_cast<CombineMode> (readIndexOrName (tree, "lfoCombineMode", modeNames, 0));
+        envCombineMode = static_cast<CombineMode> (readIndexOrName (tree, "envCombineMode", modeNames, 0));
     }
     else
     {
@@ -165,7 +190,8 @@
     else if (tree.hasProperty ("rateHz"))
         rate = juce::jlimit (0.0f, 1.0f, readFloat (tree, "rateHz", 0.0f) / 20.0f);
 
-    noteValueIndex = readInt (tree, "noteValueIndex", 7);
+    // Without the name lookup "1/8" would convert to its leading 1, which is the index of "2/1".
+    noteValueIndex = readIndexOrName (tree, "noteValueIndex", TempoSyncConstants::getNoteValueNames(), 7);
     tempoSync = readBool (tree, "tempoSync", false);
     phase = readFloat (tree, "phase", 0.0f);
     chaosAmount = readFloat (tree, "chaosAmount", 0.5f);
